JSON text with a raw zero byte after its value is accepted, and whatever follows that byte is silently ignored. ParseJsonText and JsonTree::Parse should both refuse such text, even when the zero byte comes last, with a JsonTextError giving the byte's line and column, so damaged files get noticed.

ParseJsonText returns root as soon as json::sax_parse succeeds, and its comment says that success means the whole input was read. That is not quite true. The nlohmann lexer treats a zero byte between tokens as the end of input, just like the real end of the text. Once the value is complete, a zero byte therefore satisfies the parser's check for trailing text, and the remaining bytes are never looked at. JsonTree::Parse relies on the same call, so it has the same gap.

For the seven bytes "[1]", zero byte, "[2]", both functions currently succeed and yield an array holding only 1. With the check in place, both throw "line 1, column 4: a zero byte after the JSON value", because the zero byte is at offset 3 and TextPlace counts columns from 1. Plain "[1]" contains no zero byte and still parses.

I search for the byte after a successful parse, not before it. At that point its meaning is unambiguous: the parser rejects a raw zero byte inside a string, so the first one in an accepted text must be where the lexer stopped. Searching beforehand would also replace the parser's own message for text that is already refused, such as an array cut off by a zero byte. An escaped \u0000 in a string is ordinary characters in the source text, so the search does not match it. The cost is one linear scan of text that has just been parsed.

A single zero byte at the very end is refused too, since JSON does not allow it as whitespace. A caller that passes a buffer including its terminator would now get an error; the scene, terrain, material and config readers pass a text variable, which probably holds just the file's contents, but that should be checked. Tests should pin down the example above through both functions with equal messages, a zero byte after a newline reported on line 2, and an escaped \u0000 that still parses.

@@ -179,6 +179,16 @@
 
 namespace {
 
+// For text that parsed: the library takes a zero byte between tokens for the end of the input, so
+// it can succeed with text left over. It accepts no raw zero byte inside a string, so the first
+// one in the text is where it stopped.
+void RefuseZeroByte(std::string_view text) {
+    if (const auto zero = text.find('\0'); zero != std::string_view::npos) {
+        throw JsonTextError(
+            fmt::format("{0}: a zero byte after the JSON value", TextPlace(text, zero)));
+    }
+}
+
 // Never returns, so the parse functions need no result for the failed case.
 [[noreturn]] void Refuse(std::string_view text, const ErrorCapture& capture, int maxDepth) {
     if (capture.tooDeep()) {
@@ -194,10 +204,11 @@
 json ParseJsonText(std::string_view text, int maxDepth) {
     json root;
     DomBuilder builder(root, maxDepth);
-    // The parser also refuses further text after the value, so success means the whole input was
-    // read.
-    if (json::sax_parse(text.begin(), text.end(), &builder)) return root;
-    Refuse(text, builder, maxDepth);
+    // The parser also refuses further text after the value, unless a zero byte comes first; with
+    // that ruled out as well, the whole input was read.
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) Refuse(text, builder, maxDepth);
+    RefuseZeroByte(text);
+    return root;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,6 +374,7 @@
     tree.chars_.reserve(text.size() / 4);
     JsonTreeBuilder builder(tree, maxDepth);
     if (!json::sax_parse(text.begin(), text.end(), &builder)) Refuse(text, builder, maxDepth);
+    RefuseZeroByte(text);
     builder.Finish();
     // A JsonNode points at the JsonTree object itself, so take nodes only once the tree is where
     // it will stay.
